On a narrow terminal, the status line is simply cut at the right edge, so its most useful parts go first. With signal figures shown, 80 columns leave little room for the last saved picture. A path with a directory loses the file name, and at about 40 columns the picture's progress disappears too.

When the line does not fit, it should give up its less needed parts and keep whole whatever matters most, above all the picture's progress. The display's text, output without a terminal size, and lines that already fit should stay unchanged.

The status line has to stay on one row because it is rewritten in place, and today fitted guarantees that with a plain cut. It asks the terminal for its width and, if the text is not shorter than ws_col, returns the first ws_col - 1 characters. That is correct for the cursor, but it takes no account of what the characters mean. The order in StatusText is level, SNR, offset, sync state, picture progress and last saved file, so the cut always starts with the saved file and then reaches the progress.

Take figures of -23 dBFS, SNR 12 dB, +35 Hz and sync locked, with the picture at M 57/128 and pictures/field-day/first_M.png as the last file. The figures with their separators take 42 characters, the progress 8, the word saved with its spaces another 8, and the path 30, which makes 88. At 80 columns the present code keeps 79 characters, so the line ends in "saved pictures/field-day/fi". The directory, which stays the same for a whole run, is shown, and the name, which tells one picture from the next, is lost.

At 40 columns it is worse. The present code keeps 39 characters and ends in "sync locke", with no progress at all. Someone who watches a picture arrive in a small terminal pane probably wants exactly that part. At 20 columns only "-23 dBFS  SNR 12 dB" is left.

I want a series of shorter forms, tried from the fullest to the shortest, with the first one that fits being used. The first reduction replaces the path by its file name, since the directory is the least informative text on the line. The second leaves out the saved file, which the program also reports in its log lines. The third keeps only SNR and tuning offset in front of the progress, because these are the figures to tune by. The last form is the progress alone.

For the example this gives a line of 69 characters at 80 columns, ending in "saved first_M.png" with the name intact. At 60 columns, 69 characters are too many, so the line is the figures and the progress, 50 characters. At 40 columns it becomes "SNR 12 dB  +35 Hz  M 57/128", which is 27 characters, and at 20 columns it is "M 57/128". Each of these is a complete statement instead of a fragment.

Two simpler ways are open. Moving the progress to the front of StatusText would save it from the cut, but a test compares the result of StatusText with exact texts, and the display receives the same string, so that order has to stay. Cutting the path from the left with an ellipsis would keep the name, but it would do nothing for the progress on narrower terminals, and it could split a multi-byte character in a directory name. Choosing among whole forms avoids both problems.

To build the forms, fitted needs the figures, the progress and the saved path rather than a finished string. The wording of the progress, including the rule that only a row beyond rows reads as waiting, moves into a helper that StatusText and the short forms share, so the two cannot drift apart. StatusText keeps its signature and its results. In observe, the display still gets the full text, and only the copy for the stream goes through fitted.

The comparison with ws_col keeps its meaning: a form must be shorter than the number of columns, so the cursor never reaches the next row. A failed ioctl or a width below 2 still returns the full text. Without figures, the tuning helper returns an empty string, so the third form is already the progress alone. Without a saved file, the first two shorter forms equal the full text, fail the same comparison and are passed over. If even the progress is too wide, it is cut to ws_col - 1 characters as before, because staying on one row matters more than completeness.

The length is still counted in bytes, as it is now. A path with non-ASCII characters therefore counts as longer than it looks, and the line may be shortened slightly earlier than strictly necessary. That errs on the safe side, and because the only remaining cut falls on the progress, a saved name is no longer broken in the middle of a character. Building all the forms at once costs a few small strings, which is negligible for a status that is shown at most 4 times a second, apart from being shown again at once after a log line.

A test can open a pseudo-terminal, set its width and read what observe writes. It should pin down a width that holds the full text, one that holds only the file name, one that leaves out the saved file, and one that leaves the progress alone, with the exact boundary on either side of a form's length. The text given to showStatus should be the full one at every width. Any existing test that expects a cut text on a sized terminal has to be checked against the new forms.

@@ -2,7 +2,8 @@
  * Reports the receiver's progress as timed log lines and a status line rewritten in place. Each
  * observe() first logs newly saved files, then mode set-ups and picture starts, and refreshes the
  * status only when the interval has passed. Both kinds of output share one stream, so a flag
- * records whether a status line stands there and has to be cleared before a log line.
+ * records whether a status line stands there and has to be cleared before a log line. On a
+ * terminal too narrow for it, the status line is shortened part by part.
  */
 #include "host/receiving_status.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <filesystem>
 
 #include "mode/mode_table.h"
 #include "ui/receiver_view.h"
@@ -30,16 +32,52 @@
     return text;
 }
 
-// The status line must stay on one row to be rewritten in place: cut to the terminal's width.
-std::string fitted(const std::string& text, std::FILE* out) {
+std::string progressText(const PictureProgress& progress) {
+    char text[40];
+    // A row equal to rows still shows as a count; only a row beyond it reads as waiting.
+    if (progress.row <= progress.rows) {
+        std::snprintf(text, sizeof text, "%c %d/%d", progress.modeKey, progress.row, progress.rows);
+    } else {
+        std::snprintf(text, sizeof text, "%c waiting", progress.modeKey);
+    }
+    return text;
+}
+
+// The figures to tune by, for a line too short for all of them.
+std::string tuningText(const std::optional<radio::SignalFigures>& figures) {
+    if (!figures) {
+        return {};
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "SNR %.0f dB  %+.0f Hz  ", figures->snrDb, figures->offsetHz);
+    return text;
+}
+
+// The status line must stay on one row to be rewritten in place: the fullest form of the status
+// that the terminal's width holds.
+std::string fitted(const std::optional<radio::SignalFigures>& figures,
+                   const PictureProgress& progress, const std::string& lastSaved, std::FILE* out) {
+    const std::string text = StatusText(figures, progress, lastSaved);
     winsize size{};
     // Where the stream has no terminal size, as with a pipe, the text stays whole. At 80 columns,
-    // a text of 80 or more characters is cut to 79, which keeps the cursor off the next row.
+    // a form may take up to 79 characters, which keeps the cursor off the next row.
     if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col < 2 ||
         text.size() < size.ws_col) {
         return text;
     }
-    return text.substr(0, static_cast<std::size_t>(size.ws_col - 1));
+    // Given up in turn: the saved file's directory, its name, the lesser figures, all figures.
+    const std::string picture = progressText(progress);
+    const std::string shorterForms[] = {
+        StatusText(figures, progress, std::filesystem::path(lastSaved).filename().string()),
+        StatusText(figures, progress, ""),
+        tuningText(figures) + picture,
+    };
+    for (const std::string& form : shorterForms) {
+        if (form.size() < size.ws_col) {
+            return form;
+        }
+    }
+    return picture.substr(0, static_cast<std::size_t>(size.ws_col - 1));
 }
 
 char modeKeyOf(uint8_t sstvMode) {
@@ -58,13 +96,7 @@
                       figures->syncLocked ? "sync locked" : "no sync");
         status = text;
     }
-    // A row equal to rows still shows as a count; only a row beyond it reads as waiting.
-    if (progress.row <= progress.rows) {
-        std::snprintf(text, sizeof text, "%c %d/%d", progress.modeKey, progress.row, progress.rows);
-    } else {
-        std::snprintf(text, sizeof text, "%c waiting", progress.modeKey);
-    }
-    status += text;
+    status += progressText(progress);
     if (!lastSaved.empty()) {
         status += "  saved " + lastSaved;
     }
@@ -130,12 +162,12 @@
     if (monitor_ != nullptr) {
         figures = monitor_->figures();
     }
-    const std::string text =
-        StatusText(figures, PictureProgress{modeKey, view.displayRow, view.rows}, lastSaved_);
-    // The display gets the full text; only the stream's copy is cut to fit.
-    display.showStatus(text);
+    const PictureProgress progress{modeKey, view.displayRow, view.rows};
+    // The display gets the full text; only the stream's copy is shortened to fit.
+    display.showStatus(StatusText(figures, progress, lastSaved_));
     if (statusLineToOut_) {
-        std::fprintf(out_, "\r%s%s", fitted(text, out_).c_str(), kClearToEndOfLine);
+        const std::string text = fitted(figures, progress, lastSaved_, out_);
+        std::fprintf(out_, "\r%s%s", text.c_str(), kClearToEndOfLine);
         std::fflush(out_);
         statusLineShown_ = true;
     }
